The `refuse` fault lets a test choose the error number, but the reply always carries the message "Zahteva zavrnjena". We cannot see how a client shows a long, unusual or empty refusal message. Let the fault's parameter optionally carry a message after the error number, separated by a slash. Parameters without a slash must keep giving the same reply as today.

The `refuse` branch in `handle()` builds its envelope with `refused(paramOr(fault, 2), ...)`, and the message is a literal. The error number comes from the fault's parameter, with 2 as the fallback, but nothing in the parameter can influence `msg`. A client that displays this text therefore only meets one short sentence under this fault. Its handling of a message that is too long for the screen, or of an empty one, cannot be provoked this way.

I want the message in the same parameter, because `Fault` has only `kind`, `param` and `times`, and a new member would have to be declared in another file. The slash is a natural separator: the `drip` fault already takes its parameter as "BYTES/MS". Another fault kind just for the message would probably have to be added to the list that `Faults::kinds()` returns, and it would duplicate what `refuse` already does. Choosing a fixed message for each error number is also possible, but it would change the replies of existing `refuse` switches and still not let a test pick its own text.

Only the first slash separates the two parts, so the message may contain further slashes. With parameter "4", the present code gives error 4 and "Zahteva zavrnjena", and the new code gives the same. With "4/Vrstica 1/2", `paramOr` now tries to read the whole string as a number, fails, and the reply is error 2 with the fixed message. The new code gives error 4 with "Vrstica 1/2".

A slash with nothing after it should mean an empty message, not the default one, since the empty message is one of the cases worth provoking. So "4/" gives error 4 and an empty `msg`, whereas today it gives error 2 and the fixed sentence. A missing or unreadable number before the slash falls back to 2, as it does for a parameter without a slash, so "/Besedilo" gives error 2 with "Besedilo". To apply that rule to part of a parameter, I move the number reading out of `paramOr` into a helper that takes a string. `paramOr` then passes the whole parameter to that helper, so its results for its other callers do not change. The action is still not run under this fault, because only the construction of the envelope differs.

Tests should pin down an empty parameter, "4", "4/Vrstica 1/2", "4/" and "/Besedilo", checking both `error` and `msg` in each reply. The empty parameter and "4" guard the existing behaviour, and the other three cover the separator and the fallback. Switches are also given as text in the form "ACTION=KIND[:PARAM][*TIMES]", so a message that contains a colon or an asterisk might be cut differently by `Faults::parseAndSet`. That still has to be checked before anyone relies on those characters in a message.

@@ -39,12 +39,31 @@
                        {QStringLiteral("msg"), msg}};
 }
 
-// An empty or non-numeric parameter gives the fallback; "0" is a number and is returned as 0.
+// An empty or non-numeric text gives the fallback; "0" is a number and is returned as 0.
+int numberOr(const QString& text, int fallback)
+{
+    bool good = false;
+    const int v = text.toInt(&good);
+    return good ? v : fallback;
+}
+
+// For faults whose whole parameter is one number.
 int paramOr(const Fault& f, int fallback)
 {
-    bool good = false;
-    const int v = f.param.toInt(&good);
-    return good ? v : fallback;
+    return numberOr(f.param, fallback);
+}
+
+// The reply of the "refuse" fault. Its parameter is "ERROR" or "ERROR/MSG"; a missing or
+// unreadable number counts as 2.
+QJsonObject refusedByFault(const Fault& f)
+{
+    const qsizetype slash = f.param.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        return refused(paramOr(f, 2), QStringLiteral("Zahteva zavrnjena"));
+    }
+    // Only the first slash separates, so the message may hold others. "2/" asks for an empty
+    // message, which a client has to cope with too.
+    return refused(numberOr(f.param.left(slash), 2), f.param.mid(slash + 1));
 }
 
 // The page a web server shows when the script behind it fails, with the status it answers.
@@ -166,7 +185,7 @@
     QJsonObject env;
     // The action is not run, so a refused push or registration stores nothing beyond the log row.
     if (fault.kind == QLatin1String("refuse")) {
-        env = refused(paramOr(fault, 2), QStringLiteral("Zahteva zavrnjena"));
+        env = refusedByFault(fault);
     } else if (fault.kind == QLatin1String("expired")) {
         // Signs the session out for real, so later data actions are refused as well until the
         // client connects again.
